When a full-screen advertisement is up, a finger has to land exactly on its small close or skip control. A touch a few pixels beside the control counts as a press on the advertisement itself and clicks it, which is the opposite of what the player wanted. A touch that just misses the control should press it instead, and the margin should keep its proportion on larger windows. The mouse is precise, so its presses should land as they do now. Touches on banners, touches well away from the control, and touches made before a control appears should also behave as today.

Every press goes through UiPointerInput::press, which asks AdOverlayLayout::hit what lies under the point and switches on the answer. Target::Control leads to pressControl and Target::FullScreen leads to clickFullScreen. The call receives only the overlay and the point, so nothing tells the layout whether the point came from a mouse or a finger. Both are held to the same exact rectangle.

That suits a mouse cursor, but not a fingertip. SDL reduces the contact area to one position, and that position is often some pixels away from where the player believes they touched. Around most buttons a near miss is harmless. Here the control is surrounded by the advertisement, so a near miss runs clickFullScreen, which is probably what sends the player to the advertiser. The cost of missing by a few pixels is therefore the very thing the player tried to avoid.

The natural place for the tolerance is this pointer code and not the layout. AdOverlayLayout also describes where the control is drawn, so a larger rectangle there would probably change the picture, and it would loosen the mouse as well. The pointer code is where touches and mouse presses are still distinguishable, and the layout already offers what I need: the control's rectangle and pointScale. I put the decision in a file-local function, adHit, which takes the layout's ordinary answer and corrects it in a single case.

That case is narrow on purpose. adHit returns the layout's answer untouched unless the press is a touch and the target is FullScreen. A Banner or None answer therefore passes straight through, and so does a Control answer. A press that the layout already gives to the control needs no second check, and the reach can never take a press away from a banner.

To recognise a touch I use the pointer number. The SDL_FINGERDOWN case takes its number from nextPointer_, which starts one above kMousePointer, so a number different from kMousePointer is a finger. The alternative is an extra parameter on press, but that would alter the class declaration to carry something the number already says. Since press now depends on that numbering, I state the dependency in the comment where the number is handed out.

I choose a reach of 12 points on every side of the control. Points are the unit the layout uses for banner sizes: one is a pixel on a 720-pixel-tall window, and the scale grows with the shorter side. Multiplying by pointScale keeps the margin in proportion on a dense phone screen, where a fixed pixel count would shrink to almost nothing. The value is a judgement: enough to forgive a near miss, while leaving most of the advertisement clickable.

Take a 1280x720 drawable, where the scale is 1, and suppose the control's rectangle spans x from 1220 to 1270 and y from 660 to 710. A touch that converts to (1212, 680) is 8 pixels left of it. Today the layout answers FullScreen and clickFullScreen runs. With the reach, the grown rectangle starts at x 1208, so the target becomes Control and pressControl runs. A touch at (1200, 680) is 20 pixels away, lies outside the grown rectangle and still clicks the advertisement. A mouse press at (1212, 680) also still clicks it, because its pointer number is kMousePointer.

Before the control appears, ads.control() is AdControl::None. I leave the layout's answer alone then, because there is nothing for pressControl to press and redirecting the touch would merely swallow it. Once a control is offered, I pass that same value to layout.control, so the rectangle being grown belongs to whichever of skip and close is on offer at that moment.

The control stands in the top-right corner, so the grown rectangle may run past the edge of the window. That is harmless and even slightly useful. A touch reported at the very top has y equal to the drawable height, and ScreenRect::contains excludes its upper edges, so a rectangle that ends at the window would miss such a touch. The layout is still built anew for each press from the current drawable size, so both the plain hit and the reach stay correct after a resize.

A test should show a full-screen advertisement, wait until its control is available, and take the rectangle from AdOverlayLayout::control so that no position is hard-coded. A finger a few pixels outside the left edge should close the advertisement without a click being heard. A mouse press at the same point should be heard as a click and leave the advertisement up, and so should a finger far from the control. Repeating the finger case with a drawable twice as large, at an offset above 12 pixels but below the scaled reach, would pin the scaling. One more finger press beside the countdown should still count as a click on the advertisement.

@@ -2,8 +2,9 @@
  * Routes mouse and touch events to the advertisements and the interface. handle converts each
  * position to drawable pixels, then passes it on as a press, move or release under a pointer
  * number. A press is offered to the advertisements first and reaches the interface only if it hits
- * none of them. The finger map links a touch's events from down to up, and losing the focus
- * empties it.
+ * none of them. A touch that just misses the close or skip control of a full-screen advertisement
+ * still presses the control, while the mouse has to hit it. The finger map links a touch's events
+ * from down to up, and losing the focus empties it.
  */
 #include "platform/render/ui_pointer_input.h"
 
@@ -11,6 +12,7 @@
 
 #include "platform/ads/ad_overlay.h"
 #include "platform/render/ad_overlay_layout.h"
+#include "platform/ui/screen_rect.h"
 #include "platform/ui/ui_system.h"
 
 namespace kerb {
@@ -27,6 +29,36 @@
 // SDL gives touch positions as fractions of the window with y down: (0.25, 0.25) on 1600x1200
 // becomes (400, 900).
 glm::vec2 fromTouch(float x, float y, glm::vec2 drawableSize) { return {x * drawableSize.x, (1.0f - y) * drawableSize.y}; }
+
+// How far outside the close or skip control a finger still presses it, in the layout's points. A
+// fingertip covers far more than the one position SDL reports, and a near miss would click the
+// advertisement the player wants to leave.
+constexpr float kTouchReach = 12.0f;
+
+// The rect grown by `reach` pixels on every side. Near the window's edge it runs past the edge,
+// which also takes in a touch reported exactly there.
+ScreenRect grown(const ScreenRect& rect, float reach) {
+    return {rect.min - glm::vec2(reach), rect.max + glm::vec2(reach)};
+}
+
+// What a press lands on among the advertisements. The mouse gets the layout's own answer; a touch
+// on a full-screen advertisement goes to the control if it is within reach.
+AdOverlayLayout::Hit adHit(const AdOverlay& ads, glm::vec2 point, glm::vec2 screen, bool touch) {
+    // The layout is built for each press from the current drawable size, so hits stay right
+    // after a resize.
+    AdOverlayLayout layout(screen);
+    AdOverlayLayout::Hit hit = layout.hit(ads, point);
+    if (!touch || hit.target != AdOverlayLayout::Target::FullScreen) return hit;
+
+    // During the countdown there is no control to press, so the touch stays on the advertisement.
+    AdControl control = ads.control();
+    if (control == AdControl::None) return hit;
+
+    // On a 1280x720 drawable the reach is 12 pixels; it grows with the window as the layout does.
+    float reach = kTouchReach * layout.pointScale();
+    if (grown(layout.control(control), reach).contains(point)) hit.target = AdOverlayLayout::Target::Control;
+    return hit;
+}
 
 }  // namespace
 
@@ -53,7 +85,8 @@
         }
         case SDL_FINGERDOWN: {
             // Each touch gets a fresh number, even if SDL uses a finger id again. Counting starts
-            // above kMousePointer, so a finger is not mistaken for the mouse.
+            // above kMousePointer, so a finger is not mistaken for the mouse; press relies on this
+            // to give fingers more room around an advertisement's control.
             int id = nextPointer_++;
             fingers_[std::int64_t(e.tfinger.fingerId)] = id;
             press(id, fromTouch(e.tfinger.x, e.tfinger.y, drawableSize), drawableSize);
@@ -83,9 +116,9 @@
 
 void UiPointerInput::press(int pointer, glm::vec2 point, glm::vec2 screen) {
     if (ads_) {
-        // The layout is built for each press from the current drawable size, so hits stay right
-        // after a resize.
-        AdOverlayLayout::Hit hit = AdOverlayLayout(screen).hit(*ads_, point);
+        // Any number but the mouse's belongs to a finger.
+        bool touch = pointer != kMousePointer;
+        AdOverlayLayout::Hit hit = adHit(*ads_, point, screen, touch);
         switch (hit.target) {
             case AdOverlayLayout::Target::Control: ads_->pressControl(); return;
             case AdOverlayLayout::Target::FullScreen: ads_->clickFullScreen(); return;
